Octave and third-octave bands should carry the standard's nominal mid-band frequency as their label, but that only holds for indices covered by the built-in label lists. Outside them the label is the exact frequency, rounded: the third at index 14 is called "25100" instead of "25000", and the octave at index -7 "7.9" instead of "8". Anyone labelling low-frequency or ultrasonic bands gets names that match no published band. Octaves and thirds should have their nominal label at indices below and above those lists too. Labels inside the lists and labels of finer bands must stay as they are.

The label of a band is chosen at the end of band. For one or three bands per octave it looks the index up in octaveLabels or thirdLabels through the fromTable lambda, and when the index falls outside the table the lambda gives nullptr. The label then comes from roundedLabel applied to the exact mid-band frequency. That fallback is right for sixths and finer bands, which have no nominal frequencies in these tables, but it is wrong for octaves and thirds.

The reason is that a nominal frequency is not a rounding of the exact one to a fixed number of figures. The standard picks convenient values such as 31.5, 63 and 8000, while the exact centres on this base-10 grid are about 31.62, 63.10 and 7943. Applying a general rounding rule to the exact centre therefore cannot be expected to land on the nominal name, and the header promises nominal frequencies for octaves and thirds without limiting the index.

Take the third at index 14. The table starts at firstThirdIndex, which is -19, and holds 33 entries, so its last index is 13 with the label "20000". Index 14 gives position 33, the lambda returns nullptr, and the midband of about 25118.9 Hz goes to roundedLabel. Its leading digit is 2, so three significant figures are kept and the label is "25100". The nominal name of that band is 25000.

The octave side fails in the same way. Index -7 lies one below firstOctaveIndex, its centre is about 7.943 Hz, and a leading digit of 7 keeps two figures, so the label is "7.9" where the nominal name is 8. At the other end, index 5 has its centre near 31623 Hz and is labelled "31600" instead of "31500". A neighbour such as the 10 Hz third at index -20 has the right value but the wrong form, "10.0", where the tables write whole frequencies without a decimal.

The obvious small remedy is to append more entries to both tables. That only moves the limit: the next index past the new end would again get a rounded label, and nobody would notice until a band there is used. It would also lengthen two lists that already repeat the same digits. Another option is to change the rounding in roundedLabel, but that function serves fine bands and has tests of its own, such as "41.6" for 41.567 and "8800" for 8785.2, so it has to keep its results.

The grid itself offers something better. The octave ratio is 10^(3/10), so ten thirds multiply the frequency by exactly 10, and the nominal digits repeat in each decade. The existing third labels already show this: "12.5", "125", "1250" and "12500" differ only in where the point stands and how many zeros follow. Ten digit strings plus the decade are therefore enough for any third, and I can replace both tables with thirdDigits and a function nominalLabel that places the decimal point.

Octaves need no list of their own. Three thirds make an octave, and both series use a plain index over the band count as the exponent because 1 and 3 are odd. Octave x thus has the same centre as third 3x. Octave -5 maps to third -15, which is "31.5", and octave 4 maps to third 12, which is "16000", in agreement with the present entries. Dropping the octave table also removes the chance that the two lists disagree.

Negative indices need care, because integer division in C++ truncates towards zero. Index -19 divided by 10 would give -1 and a remainder of -9, which is no valid position in the digit table. I shift negative indices by nine before dividing, so -19 falls in decade -2 at position 1. Decade 0 starts at 1000 Hz with four digits before the point, so decade -2 has two, and "125" becomes "12.5". Index -20 lands in the same decade at position 0 and becomes "10", while -21 moves to decade -3 at position 9 and becomes "8".

Placing the point then has three cases. If there are at least as many places before the point as digits, zeros are appended, which turns "25" into "25000" for index 14. If there are fewer places than digits, the point goes inside, as in "31.5" or "3.15". If there are no places before the point, the frequency is below 1 Hz, and the label starts with "0." followed by any zeros needed. Octave -11, for example, becomes third -33 and is labelled "0.5".

Only labels change. The midband, lower and upper values are computed before the label and do not depend on it. Because the ten digit strings reproduce the 33 third entries and the 11 octave entries, callers inside those spans get the same text as before. The header describes the measured ranges as thirds from 25 Hz to 20 kHz and octaves from 31.5 Hz to 16 kHz, so code that goes through standardRange should see no difference. The effect is on callers that ask band directly for an index further out.

Band counts other than 1 and 3 keep going to roundedLabel. I make that an explicit else branch instead of a null check, so it is clear that the rounded label is a choice for bands without nominal frequencies and no longer a fallback for a table that ended too early. The comment on roundedLabel and the overview at the top of the file should say the same. The existing requirement that the frequency be above zero stays in the comment.

Tests should pin the old spans first, comparing the labels from index -19 to 13 for thirds and from -6 to 4 for octaves with the present strings. New cases should cover both sides of each span: thirds -20, -21 and 14 giving "10", "8" and "25000", and octaves -7 and 5 giving "8" and "31500". Third -25 as "3.15" and octave -11 as "0.5" cover the point inside the digits and the values below 1 Hz. A sixth-octave band is worth checking as well, to show that it still uses the rounded label.

@@ -1,25 +1,25 @@
 /*
  * Computes fractional-octave bands from an index and picks those a sample rate leaves room for. An
  * index becomes a power of the octave ratio in exponent, from which band derives the centre, the
- * edges and the label. To build a range, standardRange calls band repeatedly, first to find the
- * end indices and then to sort the bands into kept and dropped. No state is held between calls.
+ * edges and, for bands finer than thirds, the label. Octaves and thirds get their nominal label
+ * from the index alone, in nominalLabel. To build a range, standardRange calls band repeatedly,
+ * first to find the end indices and then to sort the bands into kept and dropped. No state is held
+ * between calls.
  */
 #include "Measurement/MeasurementBands.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// Nominal mid-band frequencies: octaves from x = -6 (16 Hz), thirds from x = -19 (12.5 Hz).
-const char* const octaveLabels[] = {"16",   "31.5", "63",   "125",  "250",  "500",
-                                    "1000", "2000", "4000", "8000", "16000"};
-constexpr int firstOctaveIndex = -6;
-const char* const thirdLabels[] = {"12.5", "16",   "20",    "25",    "31.5",  "40",   "50",   "63",   "80",
-                                   "100",  "125",  "160",   "200",   "250",   "315",  "400",  "500",  "630",
-                                   "800",  "1000", "1250",  "1600",  "2000",  "2500", "3150", "4000", "5000",
-                                   "6300", "8000", "10000", "12500", "16000", "20000"};
-constexpr int firstThirdIndex = -19;
+// Ten thirds make exactly a decade, as G^(10/3) = 10, so the nominal mid-band frequencies have the
+// same digits in every decade: 12.5, 125, 1250 and 12500 Hz are all "125". The first entry belongs
+// to x = 0 (1000 Hz).
+constexpr int thirdsPerDecade = 10;
+const char* const thirdDigits[thirdsPerDecade] = {"1",   "125", "16", "2",  "25",
+                                                  "315", "4",   "5",  "63", "8"};
 
 // For 3 bands per octave, index -19 gives -6.333 and so 12.59 Hz, nominally 12.5; for 6, index 0
 // gives 1/12 and so 1059.3 Hz.
@@ -29,6 +29,28 @@
     const double b = bandsPerOctave;
     return bandsPerOctave % 2 != 0 ? index / b : (2.0 * index + 1.0) / (2.0 * b);
 }
+
+// The nominal frequency of a third-octave band in plain hertz, at any index: -21 gives "8", -15
+// gives "31.5" and 14 gives "25000".
+std::string nominalLabel(int thirdIndex)
+{
+    // Rounded down, not towards zero: index -19 is in decade -2 at position 1, and so is 12.5 Hz.
+    const int shifted = thirdIndex >= 0 ? thirdIndex : thirdIndex - (thirdsPerDecade - 1);
+    const int decade = shifted / thirdsPerDecade;
+    const int position = thirdIndex - decade * thirdsPerDecade;
+    // Decade 0 starts at 1000 Hz, with four digits before the point.
+    const int whole = decade + 4;
+    std::string label = thirdDigits[position];
+    const auto length = static_cast<int>(label.size());
+    if (whole <= 0)
+        // Below 1 Hz: "5" with no digits before the point is "0.5".
+        label = "0." + std::string(static_cast<std::size_t>(-whole), '0') + label;
+    else if (whole < length)
+        label.insert(label.begin() + whole, '.');
+    else
+        label.append(static_cast<std::size_t>(whole - length), '0');
+    return label;
+}
 } // namespace
 
 bool MeasurementBands::isSupported(int bandsPerOctave) noexcept
@@ -37,7 +59,8 @@
            bandsPerOctave == 24;
 }
 
-// The frequency must be above zero, as its logarithm is taken.
+// For bands without a nominal frequency, such as sixths; octaves and thirds use nominalLabel. The
+// frequency must be above zero, as its logarithm is taken.
 std::string MeasurementBands::roundedLabel(double frequency)
 {
     // The leading digit decides: 3 significant figures for 1 to 4, 2 for 5 to 9.
@@ -67,19 +90,13 @@
     const double halfBand = std::pow(octaveRatio, 1.0 / (2.0 * bandsPerOctave));
     result.lower = result.midband / halfBand;
     result.upper = result.midband * halfBand;
-    const auto fromTable = [&](const char* const* labels, int count, int first) -> const char*
-    {
-        // Octave index 0 lands on entry 6, "1000"; an index outside the table gives null, and the
-        // label is then computed.
-        const int at = index - first;
-        return at >= 0 && at < count ? labels[at] : nullptr;
-    };
-    const char* nominal = nullptr;
+    // Octave x has the same centre as third 3x: octave -5 and third -15 are both "31.5".
     if (bandsPerOctave == 1)
-        nominal = fromTable(octaveLabels, static_cast<int>(std::size(octaveLabels)), firstOctaveIndex);
+        result.label = nominalLabel(3 * index);
     else if (bandsPerOctave == 3)
-        nominal = fromTable(thirdLabels, static_cast<int>(std::size(thirdLabels)), firstThirdIndex);
-    result.label = nominal != nullptr ? nominal : roundedLabel(result.midband);
+        result.label = nominalLabel(index);
+    else
+        result.label = roundedLabel(result.midband);
     return result;
 }
 
